The live stroke tests always build their look with one colour and one scale, and no case paints a stroke's image in one look and then in another. The image is supposed to be drawn again from the first point when the colour, the scale, the layer's size or its device scale changes. A regression there would leave old ink on screen unnoticed.

Please cover those four changes. After each, the result must match a stroke painted fresh in the new look, with one restart, and one further sample must not cause another. Existing cases should keep their present look.

LiveInk keeps the stroke so far as an image and adds only the new segments to it. That is safe only while the image was made for the look now being painted. Its header promises that another brush, scale or size draws the image again from the first point, and its private Look holds width, height, scale, ratio, alpha and colour for that comparison. If one of those fields were dropped or never updated, the layer would show ink in the wrong colour or at the wrong place.

The tests can hardly notice that today, because of how lookOf works. It takes a tool and a program, and writes 0xFF2255AA into brush.color and 640.0 / 768 into scale every time. Two looks from it can differ in the tool and the program, but not in colour or scale. The device scale and the layer's size are not part of that helper at all: they come from the surface and from the arguments of paint.

I give lookOf two trailing parameters, color and scale, whose defaults are the values it writes now. A call such as lookOf(app::BrushTool::pen, program.get()) therefore still yields 0xFF2255AA and about 0.833, so existing cases draw what they drew before. With kRust as the third argument, the same call yields 0xFFAA5522 at the same scale. I could instead copy a look and overwrite a field inside the test, but then the variation would sit in setup statements away from the case that needs it. The header declares uint32_t through cstdint, and since this file now spells that type itself, I include cstdint directly.

The new test has one case for each of the four changes. Each case paints the stroke in an earlier look, then paints the same points in the current look on the same LiveInk. Keeping the points identical matters: if they changed as well, a restart could be caused by the points, and the case would say nothing about the look. A separate test also seems clearer to me than more columns in the sample-at-a-time table, because the question here is what one change of look does.

Two checks follow the switch. The restart count must rise by exactly one, and the pixels must equal those of a fresh LiveInk that has only seen the current look. In the colour case, an image wrongly kept would still hold 0xFFAA5522 ink where the fresh one holds 0xFF2255AA, so the comparison fails. The count adds that the image was begun again once, and not twice within a single paint.

The size case needs some care. The earlier paint uses 320 by 240 and the later one 640 by 480, both at device scale 1. A short stroke could fit inside both sizes, and then a small image kept by mistake might still look right. I use 150 points, which take the stroke to about x = 360 on the layer, past the 320 edge. In the ratio case the earlier surface has device scale 2 and the later one has 1, while the logical size stays 640 by 480.

After the switch I paint one more sample in the current look and expect the count to stay at before + 1. This catches the opposite mistake, where the new look is never remembered and every later frame starts over. Such a frame would have the right pixels, so only the count can reveal it. The header says that a sample draws only the segments it added, so this expectation follows from the documented behaviour.

I leave a change of tool out of the cases. Look has no tool field, so a switch from pencil to pen probably shows up only through alpha, which depends on the brush's opacity and on inkAlpha. A restart count should not rest on those two values happening to differ. The opening comment of the file says what the tests establish, so it should now mention the look as well.

@@ -1,5 +1,6 @@
 // The live stroke's image: drawn a sample at a time it ends as drawing the whole stroke at once
-// does, whatever came before it, and it lies where the page's own live ink lies, as strong.
+// does, whatever came before it and in whatever look, and it lies where the page's own live ink
+// lies, as strong.
 #include "canvas/painting/live_ink.h"
 
 #include "tests/canvas/painting_surface.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace plumo::canvas {
@@ -20,13 +22,17 @@
 
 using Layer = PaintingSurface;
 
-PagePainter lookOf(app::BrushTool tool, const InkProgram* program) {
+constexpr uint32_t kBlue = 0xFF2255AA;
+constexpr uint32_t kRust = 0xFFAA5522;
+
+PagePainter lookOf(app::BrushTool tool, const InkProgram* program, uint32_t color = kBlue,
+                   double scale = 640.0 / 768) {
   PagePainter look;
   look.inkProgram = program;
-  look.scale = 640.0 / 768;
+  look.scale = scale;
   look.paper = false;
   look.brush.tool = tool;
-  look.brush.color = 0xFF2255AA;
+  look.brush.color = color;
   return look;
 }
 
@@ -87,6 +93,38 @@
   EXPECT_TRUE(now.pixels() == once.pixels());
 }
 
+TEST(LiveInk, AnotherLookDrawsTheStrokeAgain) {
+  std::shared_ptr<const InkProgram> program = prepareInkProgram();
+  const PagePainter look = lookOf(app::BrushTool::pen, program.get());
+  // The stroke reaches x = 360 on the layer: an image kept at 320 x 240 would cut it off.
+  const std::vector<app::SP> stroke = wave(150, 200), grown = wave(151, 200);
+  struct Case {
+    const char* name;
+    PagePainter earlier;  // what the same points were painted in first
+    double ratio, width, height;
+  };
+  for (const Case& c : {Case{"colour", lookOf(app::BrushTool::pen, program.get(), kRust), 1, 640, 480},
+                        Case{"scale", lookOf(app::BrushTool::pen, program.get(), kBlue, 320.0 / 768), 1, 640, 480},
+                        Case{"device scale", look, 2, 640, 480}, Case{"size", look, 1, 320, 240}}) {
+    SCOPED_TRACE(c.name);
+    LiveInk ink;
+    Layer earlier(c.ratio);
+    ink.paint(earlier.cr, c.width, c.height, stroke, c.earlier);
+    const int before = ink.restarts();
+    Layer now(1);
+    ink.paint(now.cr, 640, 480, stroke, look);
+    EXPECT_EQ(ink.restarts(), before + 1);
+    LiveInk fresh;
+    Layer once(1);
+    fresh.paint(once.cr, 640, 480, stroke, look);
+    EXPECT_TRUE(now.pixels() == once.pixels());
+    // The image is in this look now: the next sample only adds to it.
+    Layer next(1);
+    ink.paint(next.cr, 640, 480, grown, look);
+    EXPECT_EQ(ink.restarts(), before + 1);
+  }
+}
+
 TEST(LiveInk, LiesWhereThePagesLiveInkLies) {
   std::shared_ptr<const InkProgram> program = prepareInkProgram();
   for (auto tool : {app::BrushTool::pen, app::BrushTool::pencil}) {
